The tests for the reply defaults prove less than they appear to. IsReply is never expected to load as true. The record type without stored settings is loaded into a fresh object, which already holds the expected values. No case checks that two mailboxes keep their reply defaults apart. The DefaultTypes cases use one member, so order, positions and removal go untested, and a missing key only has to raise some BasicError. Please cover these behaviours, checking error numbers where the collection refuses a key or a position, so that a regression there fails a test. The program itself should not change.

I start with what the save and load case really establishes. It saves a Defect type with IsDiscussion true and IsReply false, then loads it into a default-constructed DefaultType. In that object IsReply is false before Load is called, so the check that it is false afterwards holds whether or not Load reads the value. IsDiscussion is in better shape, because it has to change from false to true.

The last part of that case has the same weakness in a stronger form. The object named unknown is default-constructed, then loaded for Thread, which has nothing stored. The checks ask for an empty Action and a false IsReply, and a fresh DefaultType has both from the start. Field and IsDiscussion are not checked there at all. Only the Name check depends on Load doing something.

The contract of Load is clear: a type without stored settings loads empty texts and false flags, and a flag is true only for the exact text "True". A program that reuses one DefaultType for several record types relies on this, because otherwise the previous type's Action would remain for the next one. That makes the reset worth testing directly.

The remedy is to load into an object that differs from the expected result in every field. I put this into one helper, ExpectStored, which takes a mailbox and the expected DefaultType. It fills the three texts with "Before", sets both flags to the opposite of what is expected, calls Load, and compares all five fields. Any field that Load leaves alone then shows up as a failure.

Two values show the difference. Suppose Load stopped assigning IsReply. With the present lines, the Defect type loads with IsReply false, as the fresh object had it, and the check passes. With ExpectStored the flag starts as true, stays true, and the comparison with false fails. For a type saved with IsReply true, the flag starts as false and has to become true, so the helper works in both directions.

I considered simply adding a second saved type to the present case and repeating the five comparisons. That would cover a true IsReply, but the comparisons would be copied for each type and mailbox, and the fresh object would still hide fields that are not assigned. A helper that chooses its starting values from the expected ones removes the blind spot for all its callers. Since a failure inside a helper is reported at the helper's own line, it also adds a trace with the mailbox, the type name and the action.

The exact spelling of the flags deserves a little more. Today only "true" in lower case is tried, and only for IsDiscussion. I try "true", "TRUE", "1" and "Yes" for both flags, each time loading into an object whose flags are already true. These are the spellings a hand-edited registry would most plausibly contain, and the documented rule gives false for each of them. The explicit message about the exact text stays, with the tried text added.

Next comes separation. Reply defaults sit under the mailbox's key with one subkey per record type, yet the present checks use a single mailbox. I add a second mailbox name and save three sets: Defect and Task in the first mailbox, and a different Defect in the second. All three must read back as saved. Then the first mailbox's Defect is saved again with other values, and the remaining two must be unchanged. The registry round-trip case gets the same idea at the level of GetTypeSetting: after "Modify" is written for Defect, Task in the same mailbox and Defect in the other one must still read empty.

The collection is the other half of the work. The present case adds one member under "Defect", finds it as "DEFECT", and expects error 457 for a second key that differs only in letter case. With a single member nothing can be said about order, and nothing touches positions or Remove. The keyed collection underneath promises members in insertion order, positions from 1, and error 5 for a missing key or a position out of range.

The lookup of the missing key "Thread" is checked with EXPECT_THROW for BasicError. That type also carries the duplicate-key error, so a lookup that wrongly raised 457 would pass. I add RaisedNumber, which runs a callable and returns the number of the BasicError it raises, or 0 when it raises none. The lookup then has to give 5. The duplicate check can use the same helper in place of its try block, and it loses nothing: if the key were accepted, the result would be 0 instead of 457. I also check that the first member still has the action "Modify" after the refusal.

For order and positions I use three types added as Task, Defect and Thread. This sequence is deliberately not alphabetical, so a collection that sorted its members would fail. Position 1 must be Task and position 3 must be Thread, while 0, -1 and 4 must each raise 5. Position 0 matters most, because it is the mistake a programmer used to vectors would make, and 4 is the first position past the end. Iteration through begin and end must give the same order as the positions.

Removal has consequences that are easy to break. Removing "DEFECT" must take out the member stored under "Defect", move Thread to position 2, and leave the key free. Looking the key up or removing it a second time must raise 5. Adding Defect again must succeed and put it last, so the order becomes Task, Thread, Defect. Removing position 1 then leaves Thread and Defect, and position 3 is out of range.

One more rule follows from the optional key: a member added without one can be reached by position but not by its name, and two such members do not collide. I pin this with two types both named Note. The name is only a field of DefaultType, while the key is a separate argument, and a reader could easily assume that they are the same thing. The count must be 2 and the lookup of "Note" must raise 5.

What remains is small. RaisedNumber takes a std::function, so the functional header has to be included, and the comment at the top of the file should mention the collection as well as the reply defaults. None of this needs a change in the program. The expectations come from the documented behaviour of Load and from how the collection handles keys and positions, so the cases should hold as the program stands, and they still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// Mailbox settings: the registry functions, the reply defaults per record type, and both
-// stored forms of the mailbox password with the machine key behind the protected one, the key's
-// maker watched at each system call.
+// Mailbox settings: the registry functions, the reply defaults per record type and the
+// collection that keeps them, and both stored forms of the mailbox password with the machine key
+// behind the protected one, the key's maker watched at each system call.
 #include "DefaultTypes.h"
 #include "HandlerErrors.h"
 #include "MRegistry.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using namespace postrider;
 
 const std::wstring kBox = L"MASTR:SAMPL";
+const std::wstring kOtherBox = L"MASTR:OTHER";
 const std::wstring kBoxPath = std::wstring(kMailBoxesKey) + L"\\" + kBox;
 
 void SetValue(const std::wstring &path, const wchar_t *name, DWORD type, const void *data,
@@ -56,6 +58,47 @@
     SetValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
+// `mailbox` keeps `expected` for the record type it names. It is loaded into an object that
+// differs from it in every field beforehand, so that a field Load leaves alone shows.
+void ExpectStored(const std::wstring &mailbox, const DefaultType &expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << mailbox << ": " << expected.Name << ", action " << expected.Action);
+    DefaultType loaded{L"Before", L"Before", L"Before", !expected.IsDiscussion, !expected.IsReply};
+    loaded.Load(mailbox, expected.Name);
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.Action, expected.Action);
+    EXPECT_EQ(loaded.Field, expected.Field);
+    EXPECT_EQ(loaded.IsDiscussion, expected.IsDiscussion);
+    EXPECT_EQ(loaded.IsReply, expected.IsReply);
+}
+
+// The number of the BasicError `work` raises; 0 when it raises none.
+long RaisedNumber(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const BasicError &error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Task, Defect and Thread, added in that order, each under its own name.
+DefaultTypes ThreeTypes() {
+    DefaultTypes types;
+    for (const wchar_t *name : {L"Task", L"Defect", L"Thread"})
+        types.Add(DefaultType{name, L"Modify", L"Notes", false, false}, name);
+    return types;
+}
+
+using Names = std::vector<std::wstring>;
+
+Names NamesInOrder(const DefaultTypes &types) {
+    Names names;
+    for (const DefaultType &type : types)
+        names.push_back(type.Name);
+    return names;
+}
+
 TEST(MailboxSettings, AMailboxWithoutValuesReadsEmpty) {
     for (const wchar_t *name : {L"LMLogin", L"LMPassword", L"LMDatabase", L"LMDbSet"})
         EXPECT_EQ(GetMailboxSetting(kBox, name), L"") << name;
@@ -69,6 +112,9 @@
     EXPECT_TRUE(WriteTypeSetting(kBox, L"Defect", L"Action", L"Modify"));
     EXPECT_EQ(GetMailboxSetting(kBox, L"LMLogin"), L"admin");
     EXPECT_EQ(GetTypeSetting(kBox, L"Defect", L"Action"), L"Modify");
+    // Neither another type of the mailbox nor the same type of another mailbox has it.
+    EXPECT_EQ(GetTypeSetting(kBox, L"Task", L"Action"), L"");
+    EXPECT_EQ(GetTypeSetting(kOtherBox, L"Defect", L"Action"), L"");
     // An empty string value has the terminator's size, so it reads as present and empty.
     std::wstring text = L"x";
     EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kBoxPath, L"LMDatabase", text));
@@ -112,37 +158,91 @@
     EXPECT_TRUE(saved.Save(kBox));
     EXPECT_EQ(GetTypeSetting(kBox, L"Defect", L"IsDiscussion"), L"True");
     EXPECT_EQ(GetTypeSetting(kBox, L"Defect", L"IsReply"), L"False");
-    DefaultType loaded;
-    loaded.Load(kBox, L"Defect");
-    EXPECT_EQ(loaded.Name, L"Defect");
-    EXPECT_EQ(loaded.Action, L"Modify");
-    EXPECT_EQ(loaded.Field, L"Notes");
-    EXPECT_TRUE(loaded.IsDiscussion);
-    EXPECT_FALSE(loaded.IsReply);
-
-    WriteTypeSetting(kBox, L"Defect", L"IsDiscussion", L"true");
-    loaded.Load(kBox, L"Defect");
-    EXPECT_FALSE(loaded.IsDiscussion) << "only the exact text True is true";
-
-    DefaultType unknown;
-    unknown.Load(kBox, L"Thread");
-    EXPECT_EQ(unknown.Name, L"Thread");
-    EXPECT_EQ(unknown.Action, L"");
-    EXPECT_FALSE(unknown.IsReply);
+    ExpectStored(kBox, saved);
+
+    for (const wchar_t *text : {L"true", L"TRUE", L"1", L"Yes"}) {
+        EXPECT_TRUE(WriteTypeSetting(kBox, L"Defect", L"IsDiscussion", text));
+        EXPECT_TRUE(WriteTypeSetting(kBox, L"Defect", L"IsReply", text));
+        DefaultType loaded;
+        loaded.IsDiscussion = loaded.IsReply = true;
+        loaded.Load(kBox, L"Defect");
+        EXPECT_FALSE(loaded.IsDiscussion) << "only the exact text True is true, not " << text;
+        EXPECT_FALSE(loaded.IsReply) << "only the exact text True is true, not " << text;
+    }
+
+    // A type without stored settings clears what the object held.
+    ExpectStored(kBox, DefaultType{L"Thread", L"", L"", false, false});
+}
+
+TEST(ReplyDefaults, EachMailboxAndRecordTypeKeepsItsOwn) {
+    const DefaultType defect{L"Defect", L"Modify", L"Notes", true, false};
+    const DefaultType task{L"Task", L"Submit", L"Headline", false, true};
+    const DefaultType otherDefect{L"Defect", L"Close", L"Reason", true, true};
+    EXPECT_TRUE(defect.Save(kBox));
+    EXPECT_TRUE(task.Save(kBox));
+    EXPECT_TRUE(otherDefect.Save(kOtherBox));
+    ExpectStored(kBox, defect);
+    ExpectStored(kBox, task);
+    ExpectStored(kOtherBox, otherDefect);
+
+    // Saved again, a type takes the new values and leaves the others theirs.
+    const DefaultType changed{L"Defect", L"Assign", L"Summary", false, true};
+    EXPECT_TRUE(changed.Save(kBox));
+    ExpectStored(kBox, changed);
+    ExpectStored(kBox, task);
+    ExpectStored(kOtherBox, otherDefect);
 }
 
 TEST(ReplyDefaults, CollectionKeysIgnoreLetterCase) {
     DefaultTypes types;
     types.Add(DefaultType{L"Defect", L"Modify", L"", false, false}, L"Defect");
     EXPECT_EQ(types.Item(L"DEFECT").Action, L"Modify");
-    try {
-        types.Add(DefaultType{L"defect", L"", L"", false, false}, L"defect");
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const BasicError &error) {
-        EXPECT_EQ(error.Number(), lumarc::mail::kErrDuplicateKey);
-    }
-    EXPECT_THROW(types.Item(L"Thread"), BasicError);
+    const long duplicate = RaisedNumber(
+        [&] { types.Add(DefaultType{L"defect", L"", L"", false, false}, L"defect"); });
+    EXPECT_EQ(duplicate, lumarc::mail::kErrDuplicateKey);
+    EXPECT_EQ(types.Item(L"defect").Action, L"Modify") << "the member first added stays";
+    EXPECT_EQ(RaisedNumber([&] { types.Item(L"Thread"); }), lumarc::mail::kErrInvalidArgument);
     EXPECT_EQ(types.Count(), 1);
+}
+
+TEST(ReplyDefaults, CollectionKeepsTheOrderOfAddingAndCountsFromOne) {
+    DefaultTypes types = ThreeTypes();
+    EXPECT_EQ(types.Count(), 3);
+    EXPECT_EQ(NamesInOrder(types), (Names{L"Task", L"Defect", L"Thread"}));
+    EXPECT_EQ(types.Item(1).Name, L"Task");
+    EXPECT_EQ(types.Item(3).Name, L"Thread");
+    for (const long position : {0L, -1L, 4L})
+        EXPECT_EQ(RaisedNumber([&] { types.Item(position); }), lumarc::mail::kErrInvalidArgument)
+            << position;
+}
+
+TEST(ReplyDefaults, RemovingFromTheCollectionClosesTheGapAndFreesTheKey) {
+    DefaultTypes types = ThreeTypes();
+    types.Remove(L"DEFECT");
+    EXPECT_EQ(NamesInOrder(types), (Names{L"Task", L"Thread"}));
+    EXPECT_EQ(types.Item(2).Name, L"Thread");
+    EXPECT_EQ(RaisedNumber([&] { types.Item(L"Defect"); }), lumarc::mail::kErrInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { types.Remove(L"Defect"); }), lumarc::mail::kErrInvalidArgument);
+
+    types.Add(DefaultType{L"Defect", L"Submit", L"Notes", false, false}, L"Defect");
+    EXPECT_EQ(NamesInOrder(types), (Names{L"Task", L"Thread", L"Defect"}));
+    EXPECT_EQ(types.Item(L"defect").Action, L"Submit");
+
+    types.Remove(1);
+    EXPECT_EQ(NamesInOrder(types), (Names{L"Thread", L"Defect"}));
+    EXPECT_EQ(RaisedNumber([&] { types.Remove(3); }), lumarc::mail::kErrInvalidArgument);
+    EXPECT_EQ(types.Count(), 2);
+}
+
+// The key is not the type's name: without one a member is reached by its position alone.
+TEST(ReplyDefaults, MembersWithoutAKeyAreReachedByPositionOnly) {
+    DefaultTypes types;
+    types.Add(DefaultType{L"Note", L"Modify", L"Notes", false, false});
+    types.Add(DefaultType{L"Note", L"Submit", L"Notes", false, false});
+    EXPECT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Item(1).Action, L"Modify");
+    EXPECT_EQ(types.Item(2).Action, L"Submit");
+    EXPECT_EQ(RaisedNumber([&] { types.Item(L"Note"); }), lumarc::mail::kErrInvalidArgument);
 }
 
 TEST(MailboxPassword, TextFormDecodesUnitsAndRejectsBadPieces) {
